The test for the fourth pipe connects the pipes in a single arrangement, so the last connection always lands on socket 3. Any socket is meant to take any pipe, yet a transplant that only worked when socket 3 came last would still pass. Please have the test also play the transplant with the fourth pipe on a different socket, keeping the present arrangement for both gameplays. It should also confirm that every pipe stays on its own socket, and that no used socket accepts another pipe, once the machine is running.

The fourth connection is the step that starts the machine's pulse, turns the heart fresh and brings either the tray or the popup. The test covers both gameplays, but it connects the pipes with fixed calls: pipe 1 to socket 1, pipe 2 to socket 2, pipe 3 to socket 4, and then pipe 4 to socket 3 by hand. `FourthPipeCase` holds only `gameplay` and `trayComes`, so a case has no way to ask for another arrangement.

This matters because the heart machine's header says that any socket will do, one pipe each. Suppose the game tied the fourth step to socket 3 instead of counting connections. Under the present lines both cases, `{5, true}` and `{4, false}`, finish on socket 3, so that mistake would go unnoticed. With an additional case `{5, true, {4, 1, 3, 2}}`, pipe 3 lands on socket 3 and pipe 4 ends on socket 2, so the tray would come one pipe early and the check that it is still hidden 0.15 s after the fourth connection would fail.

I therefore put the arrangement into the case as `sockets`, where index 0 is the socket for pipe 1 and index 3 the socket for pipe 4. The alternative is a second test with the other order written out, but that would copy the timing checks for the tray, the pulse and the popup. With the order in the case, the same checks run for each arrangement, and the trace names both the gameplay and the last socket, so a failure says which case it belongs to.

I keep `{1, 2, 4, 3}` for both gameplays, so nothing checked today is lost, and add `{4, 1, 3, 2}` for the transplant. I do not try all 24 orders, because each case loads the room again and drags four pipes past sockets that may already hold one. One order with a different last socket is enough to separate counting connections from recognising a socket. It also gives pipes 1, 2 and 3 different sockets from before.

The heart repair stays the last case, as it is now. It ends with its popup open, and whether a room loaded after that starts cleanly would still have to be checked. Placing the new transplant case before it avoids depending on that.

The fourth pipe cannot simply go through `Connect`. That helper releases the pointer and then waits 0.2 s, while the test has to read the clock at the moment of connection and look at the heart directly after the release. I split the press and the approach from below into `DragPipeOnto`, which leaves the pointer held and returns an assertion result naming the pipe and the socket. `Connect` uses it for the first three pipes, and the test uses it for the fourth, still followed by its own clock reading and release. The goal point, 50 left of and 167 below the socket's centre, then stands once for both uses.

The other gap is what happens to the pipes after the connection. `Connect` only waits for the pipe to become the socket's child and does not look again after the release. I add `ExpectConnected`, which checks the parent, the `Untagged` tag and that the socket's collider is off. `Connect` calls it after its 0.2 s wait, and the fourth-pipe test calls it for all four pipes 1.8 s after the last connection. At that point the heart has not yet been carried back, so the pipes should not take clicks: the header gives `Untagged` as the connected state and `ClickToolTag` only after the heart's return.

For the new case this pins down pipe 1 on socket 4, pipe 2 on socket 1, pipe 3 on socket 3 and pipe 4 on socket 2, all with their socket colliders off. For the existing arrangement the same loop expects sockets 1, 2, 4 and 3. I leave the pipe's exact resting position out of `ExpectConnected`, because it also runs only 0.2 s after the release, when the pipe is probably still sliding into place. The loop now binds each case by reference, since a case carries an array as well.

@@ -91,15 +91,34 @@
     heart->gameObject().transform.SetLocalPosition({-70, 95, 0});
   }
 
-  // Connects the offered pipe `pipe` (1..4) to socket `socket` (1..4).
-  void Connect(int pipe, int socket) {
+  // Drags the offered pipe `pipe` (1..4) until socket `socket` (1..4) takes
+  // it; the pointer stays down.
+  ::testing::AssertionResult DragPipeOnto(int pipe, int socket) {
     mv::GameObject& p = *machine->pipes[static_cast<std::size_t>(pipe - 1)];
     mv::GameObject& s = play.Find("PipeSockets/Socket" + std::to_string(socket));
     play.Press(p);
-    ASSERT_TRUE(ReachFromBelow(At(s) - mv::Vec2{50, 167}, [&] { return p.parent() == &s; }))
-        << "pipe " << pipe << " on socket " << socket;
+    if (ReachFromBelow(At(s) - mv::Vec2{50, 167}, [&] { return p.parent() == &s; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "socket " << socket << " did not take pipe " << pipe;
+  }
+
+  // The pipe hangs on the socket and takes no clicks yet; the socket takes no
+  // other pipe.
+  void ExpectConnected(int pipe, int socket) {
+    SCOPED_TRACE("pipe " + std::to_string(pipe) + " on socket " + std::to_string(socket));
+    mv::GameObject& p = *machine->pipes[static_cast<std::size_t>(pipe - 1)];
+    mv::GameObject& s = play.Find("PipeSockets/Socket" + std::to_string(socket));
+    EXPECT_EQ(p.parent(), &s);
+    EXPECT_EQ(p.tag, "Untagged");
+    EXPECT_FALSE(s.GetComponent<mv::BoxCollider2D>()->enabled());
+  }
+
+  // Connects the offered pipe `pipe` (1..4) to socket `socket` (1..4) and lets go.
+  void Connect(int pipe, int socket) {
+    ASSERT_TRUE(DragPipeOnto(pipe, socket));
     play.Release();
     play.Wait(0.2);
+    ExpectConnected(pipe, socket);
   }
 
   HS_Scissor* scissors = nullptr;
@@ -325,23 +344,22 @@
 struct FourthPipeCase {
   int gameplay;
   bool trayComes;
+  int sockets[4];  // the sockets of pipes 1 to 4; the last one starts the machine
 };
 
 TEST_F(TransplantTest, TheFourthPipeTurnsTheHeartFreshAndBringsTheTrayOrThePopup) {
-  for (const FourthPipeCase c : {FourthPipeCase{5, true}, FourthPipeCase{4, false}}) {
-    SCOPED_TRACE("gameplay " + std::to_string(c.gameplay));
+  // The heart repair comes last: it ends with its popup open.
+  for (const FourthPipeCase& c : {FourthPipeCase{5, true, {1, 2, 4, 3}}, FourthPipeCase{5, true, {4, 1, 3, 2}},
+                                  FourthPipeCase{4, false, {1, 2, 4, 3}}}) {
+    SCOPED_TRACE("gameplay " + std::to_string(c.gameplay) + ", pipe 4 on socket " + std::to_string(c.sockets[3]));
     Load(c.gameplay);
     HeartOnTray();
     machine->StartCoroutine("BringMachine", {mv::Arg(0.f)});
     play.Wait(1.0);
     const float trayHidden = X(*tray);
-    Connect(1, 1);
-    Connect(2, 2);
-    Connect(3, 4);
+    for (int k = 1; k <= 3; ++k) Connect(k, c.sockets[k - 1]);
     mv::GameObject& pipe4 = *machine->pipes[3];
-    mv::GameObject& socket3 = play.Find("PipeSockets/Socket3");
-    play.Press(pipe4);
-    ASSERT_TRUE(ReachFromBelow(At(socket3) - mv::Vec2{50, 167}, [&] { return pipe4.parent() == &socket3; }));
+    ASSERT_TRUE(DragPipeOnto(4, c.sockets[3]));
     const double fourth = mv::Time::time();
     play.Release();
     EXPECT_EQ(heart->heart_img->sprite, "Zoom_Gameplay_2/heart insides/heart/1");
@@ -357,6 +375,7 @@
     }
     EXPECT_TRUE(frames.count("Zoom_Gameplay_2/Moving Tools/pipe_machine/machine_2")) << "the machine pulses";
     play.WaitTill(fourth + 1.8);
+    for (int k = 1; k <= 4; ++k) ExpectConnected(k, c.sockets[k - 1]);
     EXPECT_EQ(play.Find("Canvas/Popups/heartrepair_1").activeSelf(), !c.trayComes);
     if (!c.trayComes) {
       EXPECT_FLOAT_EQ(X(*tray), trayHidden) << "the tray waits for the popup";
